The test for the output queue's quarter-second limit runs at 48000 Hz only, with the limit written as a plain 24000. A queue that held 24000 samples at every output rate would still pass, and at 32768 Hz, the default, that would mean a longer delay. The test also cannot tell whether older samples are thrown away before the queue is full. Please check the limit at 32768, 44100, 48000 and 96000 Hz. At those rates, also check that unplayed samples stay while there is room and that a full queue loses just its oldest ones.

QueueKeepsTheNewestQuarterSecond puts ten samples of 7.0f in the queue, starts the timeline at tick 0 and renders forty passes of 8753 ticks. It then expects exactly 24000 samples with 0.0f at the front. The 24000 is right for the rate in that test: a quarter of 48000 is 12000 frames, and each frame has a left and a right sample. Nothing in the test ties the number to the rate, though, and its name promises a time, not a count.

The gap matters because SoundState starts with an output_rate of 32768. At that rate a quarter second is 8192 frames, or 16384 samples. If the queue were cut at a fixed 24000 samples, it would hold 12000 frames, which is about 0.37 seconds at 32768 Hz. The player would hear that as extra delay, and the present test would still pass. At 96000 Hz the same fixed number would keep only an eighth of a second.

The second weakness is in what the ten marked samples prove. They are only looked at after forty passes, when they have to be gone. If update_audio threw them away on the first pass, with the queue almost empty, the front would still read 0.0f at the end and the size would still come to 24000. The declaration of update_audio says that it appends to the output queue, so samples that are still waiting should survive until the limit forces them out.

I want the expected limit worked out from the rate in one small helper, and the test run once for each rate. Copying the test with another literal for each rate would repeat the loop and hide the relation that I want to pin down. The helper computes rate / 4 * 2, so the limit is a whole number of frames. The four rates, 32768, 44100, 48000 and 96000, all divide by four, so the integer division loses nothing and the expectation does not depend on how update_audio rounds an uneven quarter. A comment beside the list of rates says so, for whoever adds one later.

Both new cases need to mark samples as unplayed and count how many are left, so that belongs in Rig, next to the queue it already owns. The value stays 7.0f. Rig puts nothing on any channel, so the rendered samples are silence, as the present check for 0.0f at the front already assumes, and a count of 7.0f cannot include new ones. Counting uses std::count, which needs the algorithm header.

The first new case leaves ten samples and renders one pass. At 48000 Hz, 8753 ticks make 802 whole frames, so the queue should hold 1614 samples, with all ten old ones present and one of them at the front. The second case starts with the queue exactly full. At the same rate, 24000 unplayed samples go in, the pass adds 1604, and 22396 old ones should remain, with the total still 24000 and an old sample still at the front. That catches a queue that drops more than it must, and one that gives up its newest samples in place of its oldest.

The forty passes are long enough at each of these rates, because they cover about two thirds of a second whatever the rate is. At 32768 Hz that is more than 21000 frames against a limit of 8192. The loop therefore stays as it is, including the check after each pass that the limit is not exceeded. The 48000 Hz run keeps every expectation it has now, but it is reported under a parameterised suite and no longer under SoundUpdate, so a test filter that spells out the old name would need adjusting.

I assume that update_audio derives its limit from output_rate. The test's name and the value at 48000 Hz both point that way, but it still has to be checked against the implementation. The program itself needs no change for this. The new cases only write down, for more than one rate, what the quarter second already means.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -18,6 +19,9 @@
   return n;
 }
 
+// The most samples the output queue holds: a quarter second of frames, left and right.
+std::size_t queue_limit(std::uint32_t rate) { return std::size_t{rate} / 4 * 2; }
+
 // Frames due for an elapsed tick count at an output rate: rate × ticks / 523,655.96875, whole frames.
 std::uint64_t due_frames(std::uint32_t rate, std::uint64_t ticks) {
   return static_cast<std::uint64_t>(static_cast<unsigned __int128>(rate) * ticks * 32 / 16756991);
@@ -30,6 +34,13 @@
   explicit Rig(std::uint32_t rate = 48000) {
     state.output_rate = rate;
     state.audio_queue = queue;
+  }
+
+  // Older samples the output never took, marked by a value that silence does not have.
+  static constexpr float kUnplayed = 7.0f;
+  void leave_unplayed(std::size_t n) { queue->samples.assign(n, kUnplayed); }
+  std::size_t unplayed() const {
+    return static_cast<std::size_t>(std::count(queue->samples.begin(), queue->samples.end(), kUnplayed));
   }
 };
 
@@ -92,17 +103,44 @@
   EXPECT_EQ(total, 54772u);  // 547.73 a frame on average, the fraction carried
 }
 
-TEST(SoundUpdate, QueueKeepsTheNewestQuarterSecond) {
-  Rig rig(48000);
-  rig.queue->samples.assign(10, 7.0f);  // older samples the output never took
+class SoundQueueLimit : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SoundQueueLimit, QueueKeepsTheNewestQuarterSecond) {
+  const std::size_t limit = queue_limit(GetParam());
+  Rig rig(GetParam());
+  rig.leave_unplayed(10);
   snd7::update_audio(rig.state, rig.bus, 0);
   for (int pass = 1; pass <= 40; ++pass) {
     snd7::update_audio(rig.state, rig.bus, 8753ull * pass);
-    EXPECT_LE(rig.queue->samples.size(), 24000u);
+    EXPECT_LE(rig.queue->samples.size(), limit);
   }
-  EXPECT_EQ(rig.queue->samples.size(), 24000u);
+  EXPECT_EQ(rig.queue->samples.size(), limit);
   EXPECT_EQ(rig.queue->samples.front(), 0.0f);  // the old ones went first
 }
+
+TEST_P(SoundQueueLimit, UnplayedSamplesStayWhileThereIsRoom) {
+  Rig rig(GetParam());
+  rig.leave_unplayed(10);
+  snd7::update_audio(rig.state, rig.bus, 0);
+  snd7::update_audio(rig.state, rig.bus, 8753);
+  EXPECT_EQ(rig.queue->samples.size(), 10 + 2 * due_frames(GetParam(), 8753));
+  EXPECT_EQ(rig.unplayed(), 10u);
+  EXPECT_EQ(rig.queue->samples.front(), Rig::kUnplayed);
+}
+
+TEST_P(SoundQueueLimit, FullQueueLosesOnlyAsMuchAsThePassAdds) {
+  const std::size_t limit = queue_limit(GetParam());
+  Rig rig(GetParam());
+  rig.leave_unplayed(limit);
+  snd7::update_audio(rig.state, rig.bus, 0);
+  snd7::update_audio(rig.state, rig.bus, 8753);
+  EXPECT_EQ(rig.queue->samples.size(), limit);
+  EXPECT_EQ(rig.unplayed(), limit - 2 * due_frames(GetParam(), 8753));
+  EXPECT_EQ(rig.queue->samples.front(), Rig::kUnplayed);
+}
+
+// Rates that divide by four, so that a quarter second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundQueueLimit, testing::Values(32768u, 44100u, 48000u, 96000u));
 
 TEST(SoundUpdate, WithoutAQueueTimeStillAdvances) {
   Rig rig(48000);
